The module keeps one ModuleActivation for the whole process, but nothing makes it safe for dialogs to be opened from more than one thread. If two threads open their first dialog at the same moment, both can create an activation context. One handle is then lost, and the shared state is read while another thread writes it. The header promises a context made once on first use, and that should hold across threads. A thread may wait while another creates the context, but an open dialog must not block dialogs elsewhere. A failed attempt must still return -1 with its last error intact.

IsolationAwareDialogBoxParam holds a function-local static ModuleActivation, so every thread that opens a dialog through it works on the same object. The language makes the construction of that static safe, but it says nothing about what ShowDialog does afterwards. EnsureContext tests state_ against ContextState::Unknown, calls functions_.create, and then stores context_ and state_ as plain members. Nothing orders those reads and writes between threads.

The first consequence is a duplicate context. Suppose two threads open their first dialog together, and create would return handle A to one and handle B to the other. Under the present code both threads can find state_ still Unknown, both call create, and both store their result. If B is stored last, context_ holds B and no member refers to A any more, so A stays allocated until the process ends. With the making serialised, the first thread stores A and sets state_ to Made. The second thread then enters, finds state_ known, and uses A without calling create at all.

The second consequence is less likely but worse for the user. The stores to context_ and state_ are unsynchronised, so the compiler may reorder them. A thread could then see Made while context_ still has the INVALID_HANDLE_VALUE that the header gives it initially. ShowDialog would pass that handle to activate, which would probably fail, and the dialog would not appear although nothing is wrong with the module or the system. Formally this is a data race, so the behaviour is undefined whatever the hardware usually does.

I put a lock around the whole of EnsureContext, including the first test of state_. Testing state_ outside the lock would save an uncontended enter and leave per dialog, but it would keep the same unsynchronised read unless state_ became atomic, and that member is declared in the header. Opening a modal dialog costs far more than taking a free critical section, so the shortcut is not worth having. The lock must not cover DialogBoxParamA, however. That call lasts as long as the user keeps the dialog open, and holding the lock across it would stop every other thread from opening one.

ShowDialog therefore reads state_ and context_ after the lock has been released, and this needs a justification. Once state_ has left Unknown, EnsureContext returns at its first test and writes neither member again. A thread that gets true back has passed through the lock after the last write, so it sees the final values and can use them freely. I want this rule stated in the comments, because a later change that modifies state_ after it is settled would break it silently.

The choice of primitive follows from the header, which says that the module must still load on Windows 2000. Slim reader/writer locks and one-time initialisation arrived with Vista, and importing them would defeat that aim. std::mutex depends on the toolchain's runtime, which probably brings in newer imports on some mingw-w64 configurations. A critical section is available on all of these systems. It needs run-time initialisation, and a function-local static provides that in the same way as the existing static in IsolationAwareDialogBoxParam. Its destructor deletes the critical section, which matters if this code is linked into a DLL that gets unloaded.

I considered two other designs. Letting both threads create a context and having the loser release its own needs ReleaseActCtx, which ActivationContextFunctions does not contain. Creating the context in the constructor would rely on the static's own guard, but a failure that is only temporary could then not be retried by a later dialog. A lock in each ModuleActivation would be the more natural place, but it needs a new member in the header. One lock for all instances costs only some waiting between unrelated objects, and the module has a single shared instance in normal use.

Failure needs care in one respect. If create fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, ShowDialog returns -1 and its caller can read 8 from GetLastError today. The lock is now released between the failure and that return, so its destructor saves the last error and restores it after leaving the critical section. The caller still reads 8. Such a failure leaves state_ Unknown, so a thread that was waiting makes its own attempt and does not inherit the other thread's result.

A test should share one ModuleActivation between two threads and give it a create function that counts its calls and sleeps briefly before returning a handle. The count should be 1, and activate should receive that same handle on both threads. A second test should keep a dialog open on one thread and check that another thread can open and close its own. A third should make create set error 8 and expect -1 with 8 as the last error. Single-threaded callers, such as the one in ModalDialog.cpp, need no change.

@@ -22,6 +22,46 @@
 void Find(HMODULE kernel, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
+
+// A plain critical section, because Windows 2000 has it; slim locks and
+// one-time initialisation came only with Vista.
+class CriticalSection {
+public:
+    CriticalSection() { InitializeCriticalSection(&section_); }
+    ~CriticalSection() { DeleteCriticalSection(&section_); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
+    void Enter() { EnterCriticalSection(&section_); }
+    void Leave() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+// Held while a context is being made, never while a dialog is open. One
+// lock serves every ModuleActivation.
+class ContextMakingLock {
+public:
+    ContextMakingLock() : section_(Section()) { section_.Enter(); }
+    // Keeps the last error, which tells ShowDialog's caller why the making
+    // failed.
+    ~ContextMakingLock() {
+        const DWORD error = GetLastError();
+        section_.Leave();
+        SetLastError(error);
+    }
+    ContextMakingLock(const ContextMakingLock&) = delete;
+    ContextMakingLock& operator=(const ContextMakingLock&) = delete;
+
+private:
+    static CriticalSection& Section() {
+        static CriticalSection section;
+        return section;
+    }
+
+    CriticalSection& section_;
+};
 }  // namespace
 
 ActivationContextFunctions KernelActivationContextFunctions() {
@@ -35,8 +75,12 @@
     return found;
 }
 
-// False when the context is wanted but cannot be had.
+// False when the context is wanted but cannot be had; state_ then stays
+// Unknown, and the next thread to come asks for itself. Once state_ is
+// known, neither it nor context_ is written again, so a thread that got
+// true may read both without the lock.
 bool ModuleActivation::EnsureContext() {
+    const ContextMakingLock lock;
     if (state_ != ContextState::Unknown) return true;
     if (!functions_.create) {
         state_ = ContextState::None;
@@ -47,6 +91,7 @@
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.hModule = reinterpret_cast<HMODULE>(&__ImageBase);
     request.lpResourceName = MAKEINTRESOURCEA(kIsolationManifestId);
+    // Under the lock, so no second thread can make another meanwhile.
     HANDLE made = functions_.create(&request);
     if (made != INVALID_HANDLE_VALUE) {
         context_ = made;
@@ -65,6 +110,8 @@
 INT_PTR ModuleActivation::ShowDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                                      LPARAM parameter) {
     if (!EnsureContext()) return -1;
+    // The lock is free again: a dialog may stay open for long, and other
+    // threads must be able to show theirs. state_ and context_ are settled.
     if (state_ == ContextState::None) return DialogBoxParamA(instance, templateName, owner, procedure, parameter);
 
     ULONG_PTR cookie = 0;
@@ -79,6 +126,7 @@
 
 INT_PTR IsolationAwareDialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                                      LPARAM parameter) {
+    // Shared by all threads; EnsureContext does the locking.
     static ModuleActivation module(KernelActivationContextFunctions());
     return module.ShowDialog(instance, templateName, owner, procedure, parameter);
 }
